The load benchmark sums up its latencies as a median, a 99 % figure and the longest answer. Two runs can agree on all three and still differ in how many answers were slow, or in whether the slow ones form a group of their own. After these figures, please also print how the answered requests are spread over latency ranges, with a count and a share for each range printed.

The summary that `main` prints reduces all samples to three latencies: `percentile(sum, 0.5)`, `percentile(sum, 0.99)` and `sum.microseconds.back()`. Each is a single element of the vector, so none of them says how many samples lie near it. Above the 99 % figure only the longest answer is known, and that is where a benchmark of a socket server tends to be interesting: one stray delay and a regular stall look the same.

Take 1000 answers, 991 of 40 microseconds and nine of 5000. `percentile` picks indexes 499 and 989, so the line reads median 40.0, 99 % 40.0, longest 5000.0. With 999 answers of 40 and a single one of 5000 it shows the same three latencies. With the distribution, the first run has a row for 32 to 64 with 991 answers, 99.1 %, and a row for 4096 to 8192 with 9 answers, 0.9 %. The second run has 999 and 1 in those rows, 99.9 % and 0.1 %. The six ranges between them are printed with a count of 0, so the gap is plain.

I could print more percentiles with the existing function, but each would again be one point, and I would have to guess in advance which points matter. Ranges of equal width need a width that suits both fast and slow answers. Ranges that double need no setting and stay few: even an answer of a whole second is reached after about twenty of them. The samples are already in ascending order, as `back()` being the longest requires, so `std::lower_bound` can find the end of each range, and the next range starts there. No second container is needed.

The boundaries need care. A range includes its lower end and excludes its upper end, so a sample of exactly 2.0 belongs to 2 to 4, and one of 0.5 to 0 to 1. Ranges below the shortest answer are skipped, because leading zeros say nothing, but empty ranges higher up are kept. The bar length is rounded up, so a single slow answer among many still gets one mark, while a count of 0 gets none. If there are no samples, the loop does not run, so the division by `total` is never reached.

The new rows come after the existing throughput line, whose text stays as it is, and the exit status still depends only on `sum.failures`. A script that reads the output to its end would meet additional lines, which is the purpose here. A test should pin down the two example runs above, a sample exactly on a boundary, and that the counts of all rows add up to the number of samples.

@@ -74,6 +74,33 @@
     return sum.microseconds[static_cast<size_t>(static_cast<double>(last) * part)];
 }
 
+// Prints how many answers fell into each range of latencies. The ranges double: 0 to 1
+// microsecond, 1 to 2, 2 to 4 and so on, each without its upper end.
+void print_distribution(const client_t &sum) {
+    constexpr size_t bar_width = 40;
+    const size_t total = sum.microseconds.size();
+    double from = 0;
+    double to = 1;
+    // The samples must be sorted, so that each range starts where the one before it ended.
+    auto first = sum.microseconds.begin();
+    while (first != sum.microseconds.end()) {
+        const auto next = std::lower_bound(first, sum.microseconds.end(), to);
+        const size_t count = static_cast<size_t>(next - first);
+        // Ranges below the shortest answer are left out. An empty one further up is printed, since
+        // it is a gap between fast and slow answers.
+        if (next != sum.microseconds.begin()) {
+            // Rounded up, so that even a single slow answer shows.
+            const size_t bar = (count * bar_width + total - 1) / total;
+            printf("%8.0f to %8.0f microseconds: %9zu %5.1f %% %s\n", from, to, count,
+                   100.0 * static_cast<double>(count) / static_cast<double>(total),
+                   std::string(bar, '#').c_str());
+        }
+        first = next;
+        from = to;
+        to *= 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,6 +133,7 @@
     printf("%.0f a second; microseconds: median %.1f, 99 %% %.1f, longest %.1f\n",
            static_cast<double>(sum.microseconds.size()) / took.count(), percentile(sum, 0.5),
            percentile(sum, 0.99), sum.microseconds.back());
+    print_distribution(sum);
     // The run fails if even one request did.
     return sum.failures == 0 ? 0 : 1;
 }
